When gearsim refuses part of a longer option value, the message quotes the bad text but does not say where it stands. For `0::5` it says only that '' is not a decimal number, and an empty item in a long list can lie beyond the part that the message quotes. When a list of numbers or angles has several items, a refused item should be named by its number in the list. A refused number inside a range should be named as FROM, TO or STEP, and one inside a setting as ID or VALUE. Existing wording and accepted values should stay the same.

The errors in this code all have the same form: the option, the problem and the refused text in quotes. That works when the refused text is the whole option value. It works less well for composite values, because the code splits them first and then reports only the fragment that failed. The user sees the fragment without its position.

The range case shows this best. `AddRange` cuts its item at the two colons and hands each piece to `ParseDecimal` with nothing but the option name. For the angle text `0::5` the middle piece is empty, so the message is "--angles: not a decimal number: ''". Nothing in it says that a range was involved, or that TO is the missing number.

`ParseSetting` has the same problem. With the text `12=` the right side is empty and the message is "--set: not a decimal number: ''". With `=5` the left side is empty and the message is "--set: not a whole decimal number: ''". The two differ by one word, and the user has to work out from it which side of the equals sign is wrong.

`SplitList` has the opposite problem. It quotes the whole list when it finds an empty item, but `Echo` cuts the text to `kMaxEchoedChars`, which is 40. If the doubled comma comes after that point, the message shows a stretch of list that looks correct, followed by an ellipsis. The code knows which item is empty, since `items.size()` counts the ones before it, but it does not tell the user.

So I want a small file-local value that says where a text stands: the item number, and the name of the part within the item. `Fail` and `FailRange` take it and print it directly after the quoted text. For the angle text `0,10:20x:5,30` the present message is "--angles: not a decimal number: '20x'". The new one is "--angles: not a decimal number: '20x' (item 2, TO)". For `0,10,,30` the empty-item message keeps its text and ends with "(item 3)".

There is another way that the program already uses. The code behind `--vary` passes names such as "--vary MIN" as the option, so the place becomes part of the prefix. I could do that here by building "--angles TO" before each call. I prefer not to, because it changes the start of existing messages, and anything that matches on "--angles: " would stop matching. It would also build a string for every number, even when nothing fails, and an angle list may hold up to `kMaxAngles` items.

Putting the place after the quoted text leaves the option name and the problem wording where they are. The text is only formatted when an error is thrown, so a valid list pays for passing a number and a `string_view`. `FailRange` needs some care, because its message continues after the quote and ends in a parenthesis of its own. There the place goes between the quoted text and "is outside the 32-bit float range", so that two parentheses do not end up side by side.

A value with a single item should not gain "(item 1)", which would tell the user nothing. I therefore use item number 0 for "the only item" and print no item number in that case. A lone bad angle such as `20x` keeps exactly today's message, and so does a direct call to `ParseNumber` or `ParseInteger`. A lone range still names its part, so `0::5` ends in "(TO)".

`SplitList` has to decide this before it knows the full length of the list. It is enough to know whether a comma follows the current item, because a comma means that at least one more item comes. An empty or blank value therefore counts as one item and keeps its message. The value `,` reports item 1, and `1,` reports item 2, which is the empty item after the trailing comma.

The refusals that concern a whole range take the item number without a part. This covers a wrong number of colons, a zero STEP, a STEP that leads away from TO, and too many angles. The first two already name the form or the STEP in their wording, so a part name would only repeat it. The refusal of a list with too many items stays as it is, since it already states the limit and no single item is wrong.

The signatures of the public functions have to stay, because many commands call them. `ParseNumberList` and `ParseAngleList` can call `ParseDecimal` and `Narrow` directly, which give the same float as before for the same text. `ParseInteger` has no such inner function, so I move its body unchanged into a file-local `ParseWhole` that also takes the place. `ParseInteger` then forwards to it with an empty place, and `ParseSetting` calls it with the name ID.

Some commands call `SplitList` and then run `ParseInteger` on each item themselves, for example for the path pivots. They gain the item number for an empty item, but not for an item that is no integer, because `ParseInteger` receives only the item. Giving them that would need a wider public interface, which is a separate decision.

The messages also have to stay short and on one line. The added text consists of the word "item", a number and one of five fixed names, so it contains no user input and needs no trip through `Echo`. I considered quoting the enclosing range or setting as well, but a second quotation of up to 40 characters would make the message much longer for little gain.

A test should pin the complete messages for a bad TO in the second item of an angle list, for an empty item past the fortieth character, and for both sides of a setting. It should also check an out-of-range number such as `1,1e99`, where "(item 2)" stands directly after the quoted text. Just as important are the cases that must not change: a single bad number, a blank list, a setting without an equals sign, and the floats returned for valid lists and ranges. Any existing test that compares a whole message for a composite value still has to be checked, although one that looks for the problem wording probably passes as it is.

@@ -18,8 +18,31 @@
   return s;
 }
 
-[[noreturn]] void Fail(std::string_view option, std::string_view problem, std::string_view text) {
-  throw UsageError(std::string(option) + ": " + std::string(problem) + ": '" + Echo(text) + "'");
+// Where a text stands in its option's value: the number of its list item, counted from 1 (0 when
+// there is only one item), and the part of a range or setting it is (empty for a whole item).
+struct Place {
+  std::size_t item = 0;
+  std::string_view part = {};
+};
+
+// The place of the item at `index` in a list of `count` items.
+Place ItemPlace(std::size_t index, std::size_t count) {
+  return {count > 1 ? index + 1 : 0, {}};
+}
+
+// The place as an error message shows it after the quoted text: " (item 3, TO)", " (item 3)",
+// " (TO)", or nothing when the text is the whole value.
+std::string Shown(const Place& place) {
+  std::string where = place.item == 0 ? "" : "item " + std::to_string(place.item);
+  if (!where.empty() && !place.part.empty()) where += ", ";
+  where += place.part;
+  return where.empty() ? where : " (" + where + ")";
+}
+
+[[noreturn]] void Fail(std::string_view option, std::string_view problem, std::string_view text,
+                       const Place& place = {}) {
+  throw UsageError(std::string(option) + ": " + std::string(problem) + ": '" + Echo(text) + "'" +
+                   Shown(place));
 }
 
 // True when t is exactly one decimal number: [sign] digits [. digits] [e [sign] digits] with a
@@ -29,9 +52,9 @@
   return length > 0 && length == t.size();
 }
 
-[[noreturn]] void FailRange(std::string_view option, std::string_view text) {
-  throw UsageError(std::string(option) + ": '" + Echo(text) +
-                   "' is outside the 32-bit float range (0, or a magnitude from 1.4e-45 to "
+[[noreturn]] void FailRange(std::string_view option, std::string_view text, const Place& place) {
+  throw UsageError(std::string(option) + ": '" + Echo(text) + "'" + Shown(place) +
+                   " is outside the 32-bit float range (0, or a magnitude from 1.4e-45 to "
                    "3.4028235e+38)");
 }
 
@@ -45,41 +68,58 @@
 
 // The decimal text's value, checked against the float range but not yet rounded to a float, so
 // that a range counts its steps from the numbers as written.
-double ParseDecimal(std::string_view text, std::string_view option) {
+double ParseDecimal(std::string_view text, std::string_view option, const Place& place = {}) {
   const std::string_view t = Trim(text);
-  if (!IsDecimal(t)) Fail(option, "not a decimal number", text);
+  if (!IsDecimal(t)) Fail(option, "not a decimal number", text, place);
   const char* first = t.data() + (t.front() == '+' ? 1 : 0);  // from_chars takes no plus
   double value = 0;
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (ec == std::errc::result_out_of_range) FailRange(option, text);
-  if (ec != std::errc() || end != t.data() + t.size()) Fail(option, "not a decimal number", text);
+  if (ec == std::errc::result_out_of_range) FailRange(option, text, place);
+  if (ec != std::errc() || end != t.data() + t.size())
+    Fail(option, "not a decimal number", text, place);
   // Up to half a float step above the largest float still rounds to it (so its own shortest
   // text, 3.4028235e+38, reads back); beyond that no float is near.
   constexpr double kHalfStepAtMax = 0x1p103;  // the float step there is 2^104
-  if (std::fabs(value) >= kMaxFloat + kHalfStepAtMax) FailRange(option, text);
-  if (value != 0 && Narrow(value) == 0) FailRange(option, text);
+  if (std::fabs(value) >= kMaxFloat + kHalfStepAtMax) FailRange(option, text, place);
+  if (value != 0 && Narrow(value) == 0) FailRange(option, text, place);
   return value;
 }
 
-// A range item FROM:TO:STEP appended to out.
-void AddRange(std::vector<float>& out, std::string_view item, std::string_view option) {
+// A range item FROM:TO:STEP, standing at `place`, appended to out.
+void AddRange(std::vector<float>& out, std::string_view item, std::string_view option,
+              const Place& place) {
   const std::size_t c1 = item.find(':');
   const std::size_t c2 = item.find(':', c1 + 1);
   if (c2 == std::string_view::npos || item.find(':', c2 + 1) != std::string_view::npos)
-    Fail(option, "a range is FROM:TO:STEP", item);
-  const double from = ParseDecimal(item.substr(0, c1), option);
-  const double to = ParseDecimal(item.substr(c1 + 1, c2 - c1 - 1), option);
-  const double step = ParseDecimal(item.substr(c2 + 1), option);
-  if (step == 0) Fail(option, "a range needs a non-zero STEP", item);
+    Fail(option, "a range is FROM:TO:STEP", item, place);
+  const double from = ParseDecimal(item.substr(0, c1), option, {place.item, "FROM"});
+  const double to = ParseDecimal(item.substr(c1 + 1, c2 - c1 - 1), option, {place.item, "TO"});
+  const double step = ParseDecimal(item.substr(c2 + 1), option, {place.item, "STEP"});
+  if (step == 0) Fail(option, "a range needs a non-zero STEP", item, place);
   const double steps = (to - from) / step;
-  if (steps < 0) Fail(option, "the range's STEP leads away from TO", item);
+  if (steps < 0) Fail(option, "the range's STEP leads away from TO", item, place);
   // A small allowance so that 0:1:0.1 reaches 1 despite the binary fractions.
   const double whole = std::floor(steps + 1e-9);
   if (whole + 1 > static_cast<double>(kMaxAngles - out.size()))
-    Fail(option, "more than 100000 angles", item);
+    Fail(option, "more than 100000 angles", item, place);
   const auto count = static_cast<std::size_t>(whole) + 1;
   for (std::size_t i = 0; i < count; ++i)
     out.push_back(Narrow(from + static_cast<double>(i) * step));
+}
+
+// ParseInteger's rule for a text standing at `place`.
+int ParseWhole(std::string_view text, std::string_view option, int min, int max,
+               const Place& place) {
+  const std::string_view t = Trim(text);
+  const std::size_t sign = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+  if (t.size() == sign || DigitRunLength(t, sign) != t.size() - sign)
+    Fail(option, "not a whole decimal number", text, place);
+  long long value = 0;
+  const auto [end, ec] =
+      std::from_chars(t.data() + (t.front() == '+' ? 1 : 0), t.data() + t.size(), value);
+  if (ec != std::errc() || value < min || value > max)
+    Fail(option, "must be from " + std::to_string(min) + " to " + std::to_string(max), text, place);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -97,16 +137,7 @@
 }
 
 int ParseInteger(std::string_view text, std::string_view option, int min, int max) {
-  const std::string_view t = Trim(text);
-  const std::size_t sign = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
-  if (t.size() == sign || DigitRunLength(t, sign) != t.size() - sign)
-    Fail(option, "not a whole decimal number", text);
-  long long value = 0;
-  const auto [end, ec] =
-      std::from_chars(t.data() + (t.front() == '+' ? 1 : 0), t.data() + t.size(), value);
-  if (ec != std::errc() || value < min || value > max)
-    Fail(option, "must be from " + std::to_string(min) + " to " + std::to_string(max), text);
-  return static_cast<int>(value);
+  return ParseWhole(text, option, min, max, {});
 }
 
 std::vector<std::string_view> SplitList(std::string_view text, std::string_view option,
@@ -117,7 +148,11 @@
     const std::size_t comma = text.find(',', start);
     const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
     const std::string_view item = Trim(text.substr(start, stop - start));
-    if (item.empty()) Fail(option, "a list has no empty items", text);
+    if (item.empty()) {
+      // A comma after the item means that at least one more follows.
+      const std::size_t count = items.size() + (comma == std::string_view::npos ? 1 : 2);
+      Fail(option, "a list has no empty items", text, ItemPlace(items.size(), count));
+    }
     if (items.size() == maxItems)
       Fail(option, "a list of at most " + std::to_string(maxItems) + " items", text);
     items.push_back(item);
@@ -128,20 +163,24 @@
 
 std::vector<float> ParseNumberList(std::string_view text, std::string_view option,
                                    std::size_t maxItems) {
+  const std::vector<std::string_view> items = SplitList(text, option, maxItems);
   std::vector<float> out;
-  for (std::string_view item : SplitList(text, option, maxItems))
-    out.push_back(ParseNumber(item, option));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(Narrow(ParseDecimal(items[i], option, ItemPlace(i, items.size()))));
   return out;
 }
 
 std::vector<float> ParseAngleList(std::string_view text, std::string_view option) {
+  const std::vector<std::string_view> items = SplitList(text, option, kMaxAngles);
   std::vector<float> out;
-  for (std::string_view item : SplitList(text, option, kMaxAngles)) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    const Place place = ItemPlace(i, items.size());
     if (item.find(':') != std::string_view::npos) {
-      AddRange(out, item, option);
+      AddRange(out, item, option, place);
     } else {
-      if (out.size() >= kMaxAngles) Fail(option, "more than 100000 angles", item);
-      out.push_back(ParseNumber(item, option));
+      if (out.size() >= kMaxAngles) Fail(option, "more than 100000 angles", item, place);
+      out.push_back(Narrow(ParseDecimal(item, option, place)));
     }
   }
   return out;
@@ -150,8 +189,9 @@
 DimensionSetting ParseSetting(std::string_view text, std::string_view option) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) Fail(option, "not ID=VALUE", text);
-  const int id = ParseInteger(text.substr(0, eq), option, 1, std::numeric_limits<int>::max());
-  return {id, ParseNumber(text.substr(eq + 1), option)};
+  const int id =
+      ParseWhole(text.substr(0, eq), option, 1, std::numeric_limits<int>::max(), {0, "ID"});
+  return {id, Narrow(ParseDecimal(text.substr(eq + 1), option, {0, "VALUE"}))};
 }
 
 }  // namespace gearsim::cli
